The noisy-picture check in the nearest-match tests covers too little. It builds its picture from the four default greys, gives each pixel an alpha of 0 or 255, and compares only the number of moved pixels, not which pixels moved. Users can choose their own slot colours, and real files carry partial alpha. Please make the check also hold for chosen palettes: reversed greys, tinted colours and slots lying close together. Alpha should vary on both sides of the threshold, and the moved pixels should be compared by position. The default palette must stay covered for every sprite kind.

The strongest claim of nearest matching is that a noisy picture converts to the bytes of its clean original, and ANoisyPictureGivesTheBytesOfItsCleanOriginal checks it on a picture 237 pixels wide and 128 high. The test is thorough in size but narrow in input. noisyGreys draws every clean colour from W, L, D and K, and each call in the test body passes PaletteSlots::defaults(). If matchNearest ignored its palette argument and always used the default greys, this test would still pass.

The alpha values are just as narrow. The helper pushes 0 for the transparent column and 255 for everything else, so any cutoff from 1 to 255 satisfies this test. Files with soft edges contain the values in between, and the header promises a definite rule for them: below 128 a pixel gets no slot, and from 128 it takes the nearest colour. The noisy picture should draw from both ranges.

The third gap is in the result. The test compares match.movedPixels with picture.noisyPixels, which is only a total. The changes picture depends on which pixels are flagged, and movedPixelMap answers that question. The helper already decides for each pixel whether the noise changed an opaque colour, but it adds that decision to a count and then discards it. Keeping the flag costs one vector and gives a whole-picture expectation for movedPixelMap.

I pass the palette into the helper and draw the clean colours from its four slots. The name noisyGreys is then wrong for tinted slots, so I rename the helper noisyPicture. It is local to this test file's unnamed namespace, so the rename cannot affect other files. The body of the test becomes a function, expectCleanBytes, that takes a palette. The existing test calls it with the defaults, and a new test calls it for three other palettes. I prefer this to a second copy of the body, because two copies could drift apart, and to one long table inside the old test, because a failure under the defaults should keep its own test name.

The palettes have to be chosen so that the expectation really follows from the rule. Noise moves a channel by at most three levels, so a noisy colour lies at a squared distance of at most 27 from its own slot. Every other slot must be farther away than that. The tightest palette I use has greys seven levels apart: 0x80, 0x87, 0x8E and 0x95. In each channel the noisy value is at least four levels from any other slot, which gives a squared distance of at least 48. No draw can therefore reach a tie or cross over, whatever sequence the generator produces.

For example, take a pixel whose clean colour is 0x87 in all channels and whose noise is +3 in each, so 0x8A is stored. Its distance is 27 to 0x87 and 48 to 0x8E, so it must return to 0x87, be counted as moved and have its flag set. The present helper cannot produce this pixel, because its nearest clean colour is 0x80 and the noise stops at 0x83. The default slots are 0x3F levels apart or more, so a slightly inaccurate distance would probably go unnoticed there.

The reversed palette covers a different mistake. It puts K in the white slot and W in the black slot. A stored grey of 0x03 has to become K and then be encoded as White, whereas under the defaults the same stored colour becomes K and is encoded as Black. Code that confused a slot's role with its brightness would pass today and fail here. The tinted palette has different values in red, green and blue, so it exercises the channels separately, which a grey palette does only through the noise.

For alpha, opaque pixels now draw from 128 to 255 and the transparent column of the masked case draws from 0 to 127. I use kNearestOpaqueAlpha for the split, since the header declares it. A masked pixel in the last column with alpha 90 must be transparent, and an opaque pixel with alpha 130 must take its slot like any other. The present lines give these two pixels 0 and 255. The clean picture still holds test::kOther in the transparent column, and none of the new palettes contains that colour, so the clean sprite is transparent there as well.

The additional draws change the pseudo-random sequence after the first pixel, so the default picture is no longer the same one. That is harmless, because no expectation names a particular pixel. The requirement of more than 1000 noisy pixels has ample room: about one pixel in six of 30336 gets noise, and only a minority of those draws leave the colour unchanged.

The existing comparisons all remain, including the one showing that exact matching of the noisy picture does not give the clean sprite. That comparison matters for each palette, because without it a picture with ineffective noise could pass. SCOPED_TRACE names the palette as well as the kind, so a failure shows which combination broke.

@@ -1,5 +1,6 @@
 // Nearest-colour matching: which slot a colour takes, alpha's threshold, and noisy pictures
-// converting to the bytes of their clean originals; the changes picture built from its flags.
+// converting to the bytes of their clean originals under the default palette and chosen ones; the
+// changes picture built from its flags.
 #include "conversion/nearest_match.h"
 
 #include "conversion/changes_image.h"
@@ -94,26 +95,31 @@
     EXPECT_EQ(match.movedPixels, 6);
 }
 
-// A picture of the four greys with noise of up to three levels in any channel on about one pixel
-// in six, as a JPEG leaves it; the last column of the masked case is transparent by alpha.
+// A picture of a palette's four colours with noise of up to three levels in any channel on about
+// one pixel in six, as a JPEG leaves it. Alpha varies from 128 up on the opaque pixels; the last
+// column of the masked case is transparent, its alpha varying below 128.
 struct NoisyPicture {
     PictureSurface clean;
     PictureSurface noisy;
     std::vector<std::uint8_t> alpha;
-    int noisyPixels = 0;
+    std::vector<bool> moved;  // one flag a pixel: opaque, and noise changed its colour
+    int noisyPixels = 0;      // the flags set in moved
 };
 
-NoisyPicture noisyGreys(int width, int height, bool transparentColumn) {
+NoisyPicture noisyPicture(const PaletteSlots& palette, int width, int height,
+                          bool transparentColumn) {
     std::mt19937 random(1414);
     std::uniform_int_distribution<int> level(0, 3);
     std::uniform_int_distribution<int> noise(-3, 3);
     std::uniform_int_distribution<int> sixth(0, 5);
-    const ColorValue greys[] = {W, L, D, K};
-    NoisyPicture picture{PictureSurface(width, height), PictureSurface(width, height), {}, 0};
+    std::uniform_int_distribution<int> opaqueAlpha(kNearestOpaqueAlpha, 255);
+    std::uniform_int_distribution<int> transparentAlpha(0, kNearestOpaqueAlpha - 1);
+    const ColorValue colors[] = {palette.white, palette.lightGray, palette.darkGray, palette.black};
+    NoisyPicture picture{PictureSurface(width, height), PictureSurface(width, height), {}, {}, 0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool transparent = transparentColumn && x == width - 1;
-            const ColorValue clean = greys[level(random)];
+            const ColorValue clean = colors[level(random)];
             ColorValue noisy = clean;
             if (sixth(random) == 0) {
                 const auto channel = [&](int value) {
@@ -122,30 +128,55 @@
                 noisy = colorFromRgb(channel(redOf(clean)), channel(greenOf(clean)),
                                      channel(blueOf(clean)));
             }
-            picture.noisyPixels += noisy != clean && !transparent;
+            const bool moved = noisy != clean && !transparent;
+            picture.noisyPixels += moved;
+            picture.moved.push_back(moved);
             picture.clean.setPixel(x, y, transparent ? test::kOther : clean);
             picture.noisy.setPixel(x, y, noisy);
-            picture.alpha.push_back(transparent ? 0 : 255);
+            const int alpha = transparent ? transparentAlpha(random) : opaqueAlpha(random);
+            picture.alpha.push_back(static_cast<std::uint8_t>(alpha));
         }
     }
     return picture;
 }
 
-TEST(NearestMatch, ANoisyPictureGivesTheBytesOfItsCleanOriginal) {
+// For every kind, a noisy picture of the palette's colours gives the clean picture's sprite.
+void expectCleanBytes(const PaletteSlots& palette) {
     for (const SpriteKind kind :
          {SpriteKind::Genlib, SpriteKind::Graphlib, SpriteKind::GraphlibMasked}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const NoisyPicture picture =
-            noisyGreys(kMaxPictureWidth - 3, kMaxPictureHeight, kind == SpriteKind::GraphlibMasked);
+        const NoisyPicture picture = noisyPicture(palette, kMaxPictureWidth - 3, kMaxPictureHeight,
+                                                  kind == SpriteKind::GraphlibMasked);
         ASSERT_GT(picture.noisyPixels, 1000);
-        const NearestMatch match =
-            matchNearest(picture.noisy, picture.alpha, PaletteSlots::defaults());
+        const NearestMatch match = matchNearest(picture.noisy, picture.alpha, palette);
         EXPECT_EQ(match.movedPixels, picture.noisyPixels);
-        EXPECT_EQ(spriteBytes(kind, match.picture, PaletteSlots::defaults()),
-                  spriteBytes(kind, picture.clean, PaletteSlots::defaults()));
+        EXPECT_EQ(movedPixelMap(picture.noisy, picture.alpha, match.picture), picture.moved);
+        EXPECT_EQ(spriteBytes(kind, match.picture, palette),
+                  spriteBytes(kind, picture.clean, palette));
         // The exact matching of the same noisy picture is not the clean sprite.
-        EXPECT_NE(spriteBytes(kind, picture.noisy, PaletteSlots::defaults()),
-                  spriteBytes(kind, picture.clean, PaletteSlots::defaults()));
+        EXPECT_NE(spriteBytes(kind, picture.noisy, palette),
+                  spriteBytes(kind, picture.clean, palette));
+    }
+}
+
+TEST(NearestMatch, ANoisyPictureGivesTheBytesOfItsCleanOriginal) {
+    expectCleanBytes(PaletteSlots::defaults());
+}
+
+TEST(NearestMatch, ANoisyPictureOfAChosenPaletteGivesTheBytesOfItsCleanOriginal) {
+    const struct {
+        const char* name;
+        PaletteSlots palette;
+    } cases[] = {
+        {"greys reversed", PaletteSlots{K, D, L, W}},
+        {"tinted", PaletteSlots{colorFromRgb(0xF0, 0xF8, 0xD8), colorFromRgb(0xB0, 0xC8, 0x90),
+                                colorFromRgb(0x60, 0x78, 0x48), colorFromRgb(0x18, 0x28, 0x10)}},
+        // Seven levels apart: noise of three still leaves a colour nearest its own slot.
+        {"close greys", PaletteSlots{grey(0x95), grey(0x8E), grey(0x87), grey(0x80)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCleanBytes(c.palette);
     }
 }
 
